The screenshot test builds its paths as standard filesystem paths, but nearly everything it hands them to takes a QString. Each use therefore goes through the same nested conversion, which hides simple facts such as which disk is opened and where a picture is saved. Please have the test handle its paths in Qt's own terms, so the body reads as the steps it performs. The disk, the last folder and the two picture files must stay where they are. When the sample disk is missing, the screenshots folder cannot be made or a picture cannot be saved, the failure should name the path.

The test keeps its locations as `fs::path` values, yet the code that consumes them is Qt code. `writeLastFolder` takes a `const QString&`, `browseTo` takes a `const QString&`, and `QPixmap::save` takes a file name as a `QString`. So `QString::fromStdString((... ).string())` appears four times: for the disk, for the last folder and for each of the two saved pictures. The existence check even goes the other way, because `disk` is already a `QString` and is turned back with `toStdString()` only so that `fs::exists` can accept it.

None of this is wrong, but it is hard to read. In `EXPECT_TRUE(window.grab().save(QString::fromStdString((out / "thumbnails.png").string())))` the only interesting part is the file name, and it sits inside several levels of parentheses. The failure output is also weak. The checks on the disk and on the saved pictures have a bare boolean and no message, so a failed save shows the expression but not the directory that `out` stands for.

The smallest remedy would be a one-line converter from `fs::path` to `QString`. That shortens the calls but keeps two path types in a test that needs only one, and the existence check would still convert backwards. `QDir` and `QFileInfo` cover everything the test does with paths: joining names, taking a parent folder, checking for a file and creating a folder. Using them removes the conversions instead of hiding them, and the `fs` alias and the `<filesystem>` include can go as well.

I want the two build macros resolved outside the test body. `sampleDisks` gives the `Demos` folder under `QUILLMAR_BUILD_DATA_DIR`, and `screenshotsFolder` gives the `screenshots` folder beside `QUILLMAR_BUILD_BIN_DIR`. Both saves do the same thing with a different name, so `keepPicture` takes the window and a file name, creates the folder if needed, and saves the grab. The body then says `keepPicture(window, "thumbnails.png")` and `keepPicture(window, "block-map.png")`, which is all a reader needs at those points.

The resulting paths have to stay the same. Suppose `QUILLMAR_BUILD_DATA_DIR` is `/b/data`. The present lines give `/b/data/Demos/pictures.d64` for the disk and `/b/data/Demos/` for the last folder. With `QDir`, `filePath("pictures.d64")` gives the same disk path, and `demos.path() + "/"` gives the same folder. The explicit slash still matters, because `QDir::path` returns the folder without one.

For the output, take `/b/bin` as `QUILLMAR_BUILD_BIN_DIR`. `parent_path()` gives `/b`, so the first picture goes to `/b/screenshots/thumbnails.png`. `QFileInfo("/b/bin").dir()` is also `/b`, and the joined file name is identical. The macros are probably plain string literals supplied by the build, since `fs::path` is constructed straight from them; a literal converts to `QString` just as directly, and the test already relies on that conversion when it passes `{"quillmar"}` to `MainWindow`.

Creating the folder differs slightly in how it fails. `fs::create_directories` throws on an error, whereas `mkpath` returns false, so that result has to be checked or a failure would be silent. An `ASSERT_TRUE` inside `keepPicture` stops only that function, so the test is still marked as failed but goes on to its remaining steps. An existing folder is fine, because `mkpath` returns true for it. The folder is also made when a picture is about to be saved, no longer before F3 is pressed, so a run that stops at the thumbnails leaves no new empty folder behind.

The existing checks are what pin the behaviour down, and all of them stay: the disk must exist, the tiles and the map must have more than 3 colours, the map must have 35 rows, and both saves must succeed. What they gain is a path in the message for the disk, the folder and the saved file. That matters more once the saves share `keepPicture`, because both failures would then report the same source line, and the file name tells the two pictures apart.

@@ -1,9 +1,10 @@
 // Pictures of the window on the test display, kept in <build>/screenshots for the README: the
 // thumbnail style on the sample picture disk and the block map of the same disk.
-#include <filesystem>
 #include <set>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +19,23 @@
 namespace quillmar::ui {
 namespace {
 
-namespace fs = std::filesystem;
+// The folder of the sample disks in the build's data.
+QDir sampleDisks() {
+    return QDir(QDir(QUILLMAR_BUILD_DATA_DIR).filePath("Demos"));
+}
+
+// The folder the pictures are kept in, beside the build's bin folder.
+QDir screenshotsFolder() {
+    return QDir(QFileInfo(QUILLMAR_BUILD_BIN_DIR).dir().filePath("screenshots"));
+}
+
+// Saves a picture of the window as `name` in the screenshots folder, made when missing.
+void keepPicture(MainWindow& window, const QString& name) {
+    const QDir folder = screenshotsFolder();
+    ASSERT_TRUE(folder.mkpath(".")) << "cannot make " << folder.path().toStdString();
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
+}
 
 // How many different colours a picture has: a readable tile or map has many, a blank one few.
 std::size_t colourCount(const QImage& image) {
@@ -33,10 +50,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
     qputenv("QT_QPA_PLATFORM", "xcb");
     testing::clearSettings();
-    const fs::path data = QUILLMAR_BUILD_DATA_DIR;
-    const QString disk = QString::fromStdString((data / "Demos" / "pictures.d64").string());
-    ASSERT_TRUE(fs::exists(disk.toStdString()));
-    writeLastFolder(QString::fromStdString((data / "Demos").string() + "/"));
+    const QDir demos = sampleDisks();
+    const QString disk = demos.filePath("pictures.d64");
+    ASSERT_TRUE(QFileInfo::exists(disk)) << "no sample disk " << disk.toStdString();
+    writeLastFolder(demos.path() + "/");
     MainWindow window({"quillmar"});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -48,8 +65,6 @@
     auto* directory = testing::child<DirectoryView>(window, "directory");
     ASSERT_GT(directory->rowCount(), 4);
 
-    const fs::path out = fs::path(QUILLMAR_BUILD_BIN_DIR).parent_path() / "screenshots";
-    fs::create_directories(out);
     QSignalSpy finished(directory, &DirectoryView::thumbnailsFinished);
     QTest::keyClick(&window, Qt::Key_F3);
     ASSERT_EQ(directory->viewStyle(), ViewStyle::Thumbnails);
@@ -58,7 +73,7 @@
     // Every picture file got its tile, and the tiles are pictures, not blank squares.
     ASSERT_GE(directory->thumbnails().size(), 4u);
     for (const QImage& tile : directory->thumbnails()) EXPECT_GT(colourCount(tile), 3u);
-    EXPECT_TRUE(window.grab().save(QString::fromStdString((out / "thumbnails.png").string())));
+    keepPicture(window, "thumbnails.png");
 
     QTest::keyClick(&window, Qt::Key_F5);
     ASSERT_EQ(directory->viewStyle(), ViewStyle::BlockMap);
@@ -66,7 +81,7 @@
     QTest::qWait(200);
     const QImage map = directory->grab().toImage();
     EXPECT_GT(colourCount(map), 3u);
-    EXPECT_TRUE(window.grab().save(QString::fromStdString((out / "block-map.png").string())));
+    keepPicture(window, "block-map.png");
 }
 
 }  // namespace
